The comment over the engine error test says that each error kind is found by its type through a wrap. In fact most kinds only have their text compared. Callers branch on the type and never on the text, so an error that the wrong lookup finds would go unnoticed. Please check that for every kind in the table, and also check the counts that the insufficient-addresses error reports. The fixed assignment errors and the partial fulfillment report, including its repeated notes, need the same care for their texts and for how callers recognise them.

The comment above the first test promises two things for each error kind: a fixed text, and that the error is found by its type through a wrap. The loop over `cases` keeps only the first promise, because its body compares `c.error.Message()` with `c.text` and does nothing else. The lookups by type come after the loop, and they concern only the claim conflict and `ErrMaxAllocReached`. `InvalidSizeError`, `NoFreeBlocksError`, `ErrStaleAffinity` and `ErrBlockNotEmpty` are never looked up at all.

That matters because the contract of these errors is the type. Callers tell them apart with `As`, never by text, and the texts are fixed for the people and logs that read them. Three of the kinds, `InvalidSizeError`, `NoFreeBlocksError` and `ErrStaleAffinity`, are plain text errors whose message is whatever was passed in. For those three, comparing the text says almost nothing about the class, so the present check is weakest exactly where the type is the only real content.

I want the table to carry the lookup together with the error and its text. `TextCase` gets a function pointer named `holds`, filled from a small template `Holds<T>` that reports whether `As<T>` finds anything. Each entry then names its own type twice, once when the error is made and once when it is looked up. Both sit in the same entry, so a mismatch is easy to see.

With the lookups in the table, the loop can check more than success. For each entry it wraps the error once and runs the `holds` of every entry against that wrap. A lookup must succeed when both entries have the same dynamic type, and it must fail otherwise. The second half is the valuable one: if one kind came to derive from another, `As` for the base would also find the derived error, and a caller would take the wrong branch.

Entry 1 shows the difference. Today `Error::Make<NoFreeBlocksError>("No Free Blocks")` is compared with "No Free Blocks", and that is the end of it. Under the new loop the same error is wrapped with the context "assigning" and asked eight questions. `Holds<NoFreeBlocksError>` must answer true and the other seven must answer false. If one of them is wrong, the failure names the entry whose lookup went astray.

The expected answer needs some care, because the table has two claim conflict entries, one with an affinity and one without. Comparing names or positions would demand that the lookup of entry 4 fail on the error of entry 3, and that would be wrong, since both are `ErrBlockClaimConflict`. So I compare `typeid` of the two `Info()` objects. I bind them to references first, because some compilers warn about a function call inside `typeid`. This needs `<typeinfo>`, and I include `<optional>` as well, since the file uses `std::optional` directly.

I considered a separate test for each kind, or more hand-written lookups after the loop. Those lookups pick entries by position, which is already fragile enough that a comment warns about moving the indexes. A row that carries its own lookup needs no index, and a new kind added to the table is checked against all the others automatically. The existing checks after the loop stay, because they read the details of the found error, which a yes-or-no lookup cannot do.

One detail is still missing there. Entry 6, `ErrInsufficientIPsByHandle`, is used only to show that `As<ErrMaxAllocReached>` gives null for it. It has accessors of its own, `HandleID`, `ExistingCount` and `RequiredCount`, and the test reads none of them. The entry is built with 1 and 2, so the counts differ and a swap of the two accessors would show. The found pointer stays valid after the temporary wrap is gone, because `cases` still shares the error object.

Then there are the errors that have no type of their own: `ErrNoQualifiedPool`, `ErrBlockLimit` and `ErrMissingIntendedUse`. They are fixed values, found with `Is`, which compares the identity of the shared object. They do not belong in the type table, because a lookup by type could not tell them apart. A second small table holds the accessor function and the text of each, and every wrapped value is compared with all three.

For these values I also want to pin down that equal text is not enough. `Error::New` with the text "cannot find a qualified ippool" prints the same as `ErrNoQualifiedPool()`, yet `Is` must answer false. Calling the accessor again for each comparison has a second use: if it ever built a fresh error on every call, the lookup through the wrap would fail, which is the breakage callers would meet.

The last engine error is the one `IPAMAssignments` builds itself. `PartialFulfillmentError` returns nothing when at least `numRequested` addresses were assigned, so the boundary needs a case with exactly as many and a case with more. The exact case also carries a note, which shows that a note alone does not make an error. A result with one of two IPv6 addresses must say "Assigned 1 out of 2 requested IPv6 addresses", and so pins the count and the version.

The full text is best shown with one result that has everything. It asks for two IPv4 addresses, has none, carries the Windows reservation and receives the notes "first", "second" and "first" through `AddMsg`. The repeated note must be dropped, so the text is "Assigned 0 out of 2 requested IPv4 addresses; first; second; HostReservedAttr: windows-reserved-ipam-handle". This fixes the order of the notes, the removal of the duplicate and the place of the reservation. Building the notes through `AddMsg` rather than setting `msgs` directly covers both functions in one case.

All expected values follow from the documented behaviour of these functions, so I expect no change outside the tests. The comment at the top of the file lists what it covers, and it has to mention the partial assignment report now. I keep the table style with `SCOPED_TRACE`, and I use `EXPECT_EQ` inside the loops so that one bad row does not hide the others. `ASSERT_NE` is needed only before the pointer to the insufficient-addresses error is read.

@@ -1,4 +1,5 @@
-// The engine's error texts, the owner match, the handle part and the release address.
+// The engine's errors (texts and lookup), the partial assignment report, the owner match, the
+// handle part and the release address.
 
 #include "lib/ipam/errors.h"
 #include "lib/ipam/records.h"
@@ -9,17 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace nerova::ipam {
 namespace {
 
-// One error and the exact text it must print; name only labels a failure.
+// Whether err, or an error it wraps, is a T.
+template <class T>
+bool Holds(const Error& err) {
+  return stdx::errors::As<T>(err) != nullptr;
+}
+
+// One error, the exact text it must print and the lookup of its own type; name only labels a
+// failure.
 struct TextCase {
   std::string name;
   Error error;
   std::string text;
+  bool (*holds)(const Error&);
 };
 
 // Each error kind prints its fixed text and is found by its type through a wrap.
@@ -32,22 +43,32 @@
   // end or those indexes must move with it.
   const std::vector<TextCase> cases = {
       {"invalid size", Error::Make<InvalidSizeError>("The requested CIDR (10.0.0.0/28) is smaller than the minimum."),
-       "The requested CIDR (10.0.0.0/28) is smaller than the minimum."},
-      {"no free blocks", Error::Make<NoFreeBlocksError>("No Free Blocks"), "No Free Blocks"},
+       "The requested CIDR (10.0.0.0/28) is smaller than the minimum.", Holds<InvalidSizeError>},
+      {"no free blocks", Error::Make<NoFreeBlocksError>("No Free Blocks"), "No Free Blocks", Holds<NoFreeBlocksError>},
       {"stale affinity", Error::Make<ErrStaleAffinity>("Affinity is stale: {State:pending}"),
-       "Affinity is stale: {State:pending}"},
+       "Affinity is stale: {State:pending}", Holds<ErrStaleAffinity>},
       {"claim conflict with affinity", Error::Make<ErrBlockClaimConflict>(held),
-       "10.0.0.0/26 already claimed by host:node-a"},
-      {"claim conflict without affinity", Error::Make<ErrBlockClaimConflict>(unheld), "10.0.0.0/26 already claimed"},
-      {"not empty", Error::Make<ErrBlockNotEmpty>(held), "block '10.0.0.0/26' is not empty"},
+       "10.0.0.0/26 already claimed by host:node-a", Holds<ErrBlockClaimConflict>},
+      {"claim conflict without affinity", Error::Make<ErrBlockClaimConflict>(unheld), "10.0.0.0/26 already claimed",
+       Holds<ErrBlockClaimConflict>},
+      {"not empty", Error::Make<ErrBlockNotEmpty>(held), "block '10.0.0.0/26' is not empty", Holds<ErrBlockNotEmpty>},
       {"insufficient", Error::Make<ErrInsufficientIPsByHandle>("h1", 1, 2),
-       "handle h1 has 1 IPs allocated but requires 2 (concurrent operation in progress)"},
+       "handle h1 has 1 IPs allocated but requires 2 (concurrent operation in progress)",
+       Holds<ErrInsufficientIPsByHandle>},
       {"max alloc", Error::Make<ErrMaxAllocReached>("h1", 1, 1),
-       "handle h1 already has 1 allocation(s), cannot allocate more (maxAlloc=1)"},
+       "handle h1 already has 1 allocation(s), cannot allocate more (maxAlloc=1)", Holds<ErrMaxAllocReached>},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.Message(), c.text);
+    // Only the lookup of the error's own type may find it. The two claim conflicts share a type,
+    // so the types are compared and not the names.
+    const Error wrapped = Error::Wrap(c.error, "assigning");
+    const auto& info = c.error.Info();
+    for (const TextCase& other : cases) {
+      const auto& otherInfo = other.error.Info();
+      EXPECT_EQ(other.holds(wrapped), typeid(info) == typeid(otherInfo)) << "looked up as " << other.name;
+    }
   }
   // The conflict now sits one level down, so the lookup has to go through the wrap and still give
   // back the block it was made with.
@@ -64,6 +85,37 @@
   // Entry 6 also reports a handle's count but is another type, so the lookup must give null and
   // not settle for a similar error.
   EXPECT_EQ(stdx::errors::As<ErrMaxAllocReached>(cases[6].error), nullptr);
+  // Its two counts differ, so accessors that were swapped would show.
+  const auto* insufficient = stdx::errors::As<ErrInsufficientIPsByHandle>(Error::Wrap(cases[6].error, "assigning"));
+  ASSERT_NE(insufficient, nullptr);
+  EXPECT_EQ(insufficient->HandleID(), "h1");
+  EXPECT_EQ(insufficient->ExistingCount(), 1);
+  EXPECT_EQ(insufficient->RequiredCount(), 2);
+}
+
+// One fixed error value and the exact text it must print.
+struct ValueCase {
+  const Error& (*value)();
+  std::string text;
+};
+
+// The fixed errors of assignment print their texts and are found through a wrap by identity.
+TEST(EngineErrors, FixedValuesAreFoundByIdentity) {
+  const std::vector<ValueCase> cases = {
+      {ErrNoQualifiedPool, "cannot find a qualified ippool"},
+      {ErrBlockLimit, "cannot allocate new block due to per host block limit"},
+      {ErrMissingIntendedUse, "must specify the intended use when assigning an IP"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.value().Message(), c.text);
+    const Error wrapped = Error::Wrap(c.value(), "assigning");
+    for (const ValueCase& other : cases) {
+      EXPECT_EQ(stdx::errors::Is(wrapped, other.value()), c.text == other.text) << other.text;
+    }
+    // A new error with the same text is still another error.
+    EXPECT_FALSE(stdx::errors::Is(Error::New(c.text), c.value()));
+  }
 }
 
 // One owner and attribute map with the expected answer. attrs is optional so that an absent map
@@ -111,6 +163,39 @@
   EXPECT_DEATH(MatchWithoutOwner(), "Matches called on nil AttributeOwner");
 }
 
+// One assignment result and the text of its error; an absent text means no error.
+struct PartialCase {
+  std::string name;
+  IPAMAssignments assignments;
+  std::optional<std::string> text;
+};
+
+// Too few addresses give an error with the counts, then the notes, then the reservation.
+TEST(IPAMAssignments, ReportsPartialFulfillment) {
+  const net::IPNet v4 = net::MustParseCIDR("10.0.0.1/26");
+  const net::IPNet v6 = net::MustParseCIDR("fd00::1/122");
+  IPAMAssignments noted{.ipVersion = 4, .numRequested = 2, .hostReservedAttr = WindowsHostReservedAttr()};
+  // The repeated note must appear once, at its first place.
+  noted.AddMsg("first");
+  noted.AddMsg("second");
+  noted.AddMsg("first");
+  const std::vector<PartialCase> cases = {
+      {"all, with a note", {.ips = {v4}, .ipVersion = 4, .numRequested = 1, .msgs = {"first"}}, std::nullopt},
+      {"more than requested", {.ips = {v4, v4}, .ipVersion = 4, .numRequested = 1}, std::nullopt},
+      {"one of two", {.ips = {v6}, .ipVersion = 6, .numRequested = 2}, "Assigned 1 out of 2 requested IPv6 addresses"},
+      {"notes and reservation", noted,
+       "Assigned 0 out of 2 requested IPv4 addresses; first; second; HostReservedAttr: windows-reserved-ipam-handle"},
+  };
+  for (const PartialCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Error> error = c.assignments.PartialFulfillmentError();
+    EXPECT_EQ(error.has_value(), c.text.has_value());
+    if (error) {
+      EXPECT_EQ(error->Message(), c.text);
+    }
+  }
+}
+
 // The handle is the text before the first carriage return; the address parses or is named.
 TEST(Records, HandlePartAndReleaseAddress) {
   // Two carriage returns show that the cut falls at the first one; a leading one leaves an empty
